Compact duration text counts whole weeks in days, so readers must divide by seven themselves. Exact multiples of seven days should print as weeks, for example "2 w" or "-1 w", so that long periods are quick to read. Other durations and the full form stay unchanged.

For a finite, non-zero value, duration splits the magnitude into Parts and formats it with the pattern that compactPattern or fullPattern picks. The whole days come from the D field, and nothing here counts anything larger than a day. In compact form, 1209600000 ms is therefore "14 d", although the reader most likely thinks of it as two weeks. The compact text exists to be short and quick to read, so this is the form that should use weeks.

A new pattern in compactPattern alone cannot solve this, because a pattern only selects calendar fields and D yields days. The value passed to formatDate has to change as well, so the decision belongs in duration, where the value and its Parts are both at hand. When the duration is an exact multiple of seven days, a seventh of it contains exactly one day per week, and D then gives the number of weeks. This keeps the day grouping of formatDate for large counts, which converting the number by hand would have to repeat.

The condition needs compact, a smallestUnit of kDay and a day count divisible by seven. Zero returns earlier, so it stays "0 s", and infinite values also return before the split. Negative values recurse with their magnitude and the same compact flag, so -604800000 changes from "-7 d" to "-1 w". Eight days, or seven days and one hour, fail the condition and keep their present text. I do not mix weeks with days, because that would change many more texts. The full form skips the branch entirely.

Tests should pin down 7 and 14 days, a negative week, 8 days, and 7 days plus one hour in compact form, as well as 7 days in full form. formatValue-style callers in support/value_format.cpp choose between the two forms with a flag, so their compact output shows weeks too. It still has to be checked that nothing reads the compact text back expecting days. The comment that says how the pattern is decided also has to mention this exception.

@@ -3,7 +3,8 @@
  * pattern, so hours, minutes and seconds come from the calendar fields and whole days from the D
  * field. duration deals with infinite, zero and negative values first. It then splits the rest
  * into Parts, whose largest non-zero unit, and in compact form the smallest too, decides the
- * pattern.
+ * pattern. A whole number of weeks is the exception in compact form: no pattern letter stands for
+ * weeks, so duration scales the value until the D field counts them.
  */
 #include "support/duration_format.h"
 
@@ -118,6 +119,16 @@
   if (millis == 0) return u"0 s";
   if (millis < 0) return u"-" + duration(-millis, compact);
   Parts p = partsOf(millis);
+
+  // A seventh of a whole number of weeks holds exactly one day for each week, so the D field gives
+  // the number of weeks: 14 days are formatted as 2 days and print as "2 w". Anything else, such
+  // as 8 days or 7 days and 1 hour, keeps its days.
+  constexpr std::int64_t kDaysPerWeek = 7;
+  bool wholeWeeks = smallestUnit(p) == Unit::kDay && p.days % kDaysPerWeek == 0;
+  if (compact && wholeWeeks) {
+    return formatDate(millis / kDaysPerWeek, u"D 'w'");
+  }
+
   return formatDate(millis, compact ? compactPattern(p) : fullPattern(p));
 }
 
